`artifact-scan devices` lists one graphics card once per renderer, so a card that both OpenGL and Vulkan can draw on appears as two unrelated entries. Someone choosing ids for a stress run cannot tell whether two entries are two cards or one. Where the PCI address or DRM node shows that entries are the same GPU, each should name the ids of the others, in the table and in the JSON (`same_gpu_as`, an empty list when there are none). The JSON should also give the PCI address (`pci_bus_id`, null when unknown). Existing keys and the schema version stay.

The listing is built from `DeviceList`, which holds one `DeviceListing` for each device of each renderer. A card that two renderers can use therefore appears twice, for example as "opengl:0" and "vulkan:0". Neither `listing_json` nor `listing_text` compares one entry with another. Driver names do not settle the question either, because two APIs probably word the same card differently, and two identical cards can carry the same name.

The facts needed to answer it are mostly there already. `kiv::DeviceInfo` has a `pci_bus_id`, which the JSON leaves out entirely, and a `drm_device`, which the JSON prints as the driver gave it. The trouble with `drm_device` is that it has two forms: OpenGL gives the device file, "/dev/dri/renderD128", while Vulkan gives the node's numbers, "226:128". A script that compares the two strings finds them different even though they name the same node.

I first bring the DRM node into one form. On Linux, 226 is the major number of DRM nodes, and the number at the end of "renderD128" or "card0" is the minor number. Stripping the prefixes "226:", "/dev/dri/renderD" and "/dev/dri/card" therefore leaves the minor number in each case. A string in any other form is kept whole, so two drivers that report the same unfamiliar string still match. The JSON keeps printing the original `drm_device`, because readers may depend on that text.

Two entries count as the same GPU when they share a known PCI address or a known DRM node. Either one is enough, because an API may report only one of them. Empty strings must never match each other, since in `DeviceInfo` an empty string means that the driver did not give the value. Without that check, all the devices with no PCI address would look like one card.

I leave out every entry with `cpu_rasteriser` set, even if it reports a node. Such a device draws on the CPU, so calling it the same GPU as a real one would mislead exactly the person who wants to know which hardware a stress run exercises. For the software renderer and for llvmpipe the new list is therefore always empty.

Comparing pairs is not quite enough. Suppose one entry knows only its DRM node, a second knows both the node and the PCI address, and a third knows only the PCI address. The first matches the second and the second matches the third, but the first and third have nothing in common to compare. All three are still one card. I therefore put each device in a group of its own and merge two groups whenever a pair across them matches, so all three entries name each other. The labels being merged have to be copied before `std::replace` runs, because it takes its values by reference and would otherwise read elements that it is overwriting.

The grouping belongs in this file, since it only combines what the listing already holds. An alternative is to collapse the matching entries into one row, but the ids are what `stress --device` takes, and each id selects a different renderer or a different device of one renderer. Each entry has to stay, with a pointer to the others. I also do not restrict matches to different renderers: two Vulkan drivers installed for one card may produce two Vulkan entries, and the same question arises there.

In the table, a new column would move the text that people already read and would be empty on most machines. The DEVICE cell already joins the details and the reason with "; ", so the ids fit between those two parts. Take an entry "opengl:0" with details "A", node "/dev/dri/renderD128" and problem "B", next to an entry "vulkan:0" with node "226:128". At present the first cell reads "A; cannot draw: B". It becomes "A; same GPU as vulkan:0; cannot draw: B", and the cell for "vulkan:0" names "opengl:0". With no details, the leading "; " is still left out.

In the JSON, the same entry gains `"same_gpu_as": ["vulkan:0"]`, along with `pci_bus_id`, which goes through `optional_text` and so is null when unknown, like its neighbours. For `same_gpu_as` I prefer an empty array to null, because a reader can then loop over it without a special case. An empty array means that no other entry is known to be the same GPU; it does not prove that the card is listed only once. A "card0" file and a "226:128" node, for instance, have different minor numbers and stay unlinked unless the PCI addresses agree. A missing link is better than a wrong one.

I keep `devices_schema_version` at 1. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. The comment on the constant should state that rule, so that the next person who adds a key does not have to guess. A reader that rejects unknown keys would notice the two new ones, which I accept for an additive change.

Both loops need the device's position to find its list of other ids, so they become index loops. The comments need attention too: the one on the last cell has to describe three parts, and the one about trailing padding has to say that the cell is empty only when all three are missing. `run_devices_command` keeps its signature, so the call in `main.cpp` works as it does now.

A test should pin down the matching with made-up entries: "/dev/dri/renderD128" against "226:128" links, "/dev/dri/renderD128" against "226:129" does not, and two entries with both fields empty do not. It should also cover the three-entry chain and a CPU rasteriser that shares a node with a GPU. These functions sit in an unnamed namespace and the command reads the machine's real devices, so reaching them directly would need a seam that I am not adding here. What a test of the command itself can check on any machine is that each JSON device has both keys, that `same_gpu_as` is an array, and that whenever one entry names another, the other names it back.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // `artifact-scan devices`: every device this build can draw on, as lines or
-// JSON.
+// JSON. Entries known to be one GPU under several ids name each other.
 
 #include "commands/devices_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/json_output.h"
@@ -23,18 +26,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// The version of the listing's shape.
+// The version of the listing's shape. A new key leaves it as it is; a key that is renamed, removed
+// or given another meaning raises it.
 constexpr int devices_schema_version = 1;
 
 // An empty string means the value is not known. It becomes null, so the key is present for every
 // device and "" does not stand for a missing value.
 Json optional_text(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
+// A DRM device in one form, since OpenGL gives its file and Vulkan its numbers: "/dev/dri/renderD128"
+// and "226:128" both give "128". On Linux 226 is the major number of DRM nodes, and the number in the
+// file's name is the minor one. Any other form is returned as it is.
+std::string_view drm_node(std::string_view drm_device) {
+    constexpr std::string_view prefixes[] = {"226:", "/dev/dri/renderD", "/dev/dri/card"};
+    for (const std::string_view prefix : prefixes)
+        if (drm_device.starts_with(prefix)) return drm_device.substr(prefix.size());
+    return drm_device;
+}
+
+// Whether two devices share a known PCI address or DRM node. A CPU rasteriser is never the same GPU
+// as anything, whatever node it reports.
+bool same_gpu(const kiv::DeviceInfo& one, const kiv::DeviceInfo& other) {
+    if (one.cpu_rasteriser || other.cpu_rasteriser) return false;
+    if (!one.pci_bus_id.empty() && one.pci_bus_id == other.pci_bus_id) return true;
+    const std::string_view node = drm_node(one.drm_device);
+    return !node.empty() && node == drm_node(other.drm_device);
+}
+
+// For each device, the ids of the other entries that are the same GPU, in the order of the list.
+std::vector<std::vector<std::string>> same_gpu_ids(const std::vector<DeviceListing>& devices) {
+    // Every device starts in a group of its own, and a match merges two groups. So an entry that
+    // knows only its node and one that knows only its address meet through one that knows both.
+    std::vector<std::size_t> groups(devices.size());
+    for (std::size_t one = 0; one < groups.size(); ++one) groups[one] = one;
+    for (std::size_t one = 0; one < devices.size(); ++one)
+        for (std::size_t other = one + 1; other < devices.size(); ++other) {
+            if (!same_gpu(devices[one].info, devices[other].info)) continue;
+            // Copies, since std::replace takes references and writes to the elements.
+            const std::size_t kept = groups[one];
+            const std::size_t merged = groups[other];
+            std::replace(groups.begin(), groups.end(), merged, kept);
+        }
+    std::vector<std::vector<std::string>> ids(devices.size());
+    for (std::size_t one = 0; one < devices.size(); ++one)
+        for (std::size_t other = 0; other < devices.size(); ++other)
+            if (one != other && groups[one] == groups[other]) ids[one].push_back(devices[other].id);
+    return ids;
+}
+
 // Devices and problems keep the order of the list. Strings go in without printable_line, since
 // quoting them is the JSON writer's work, and the ordered type keeps the keys as written here.
 Json listing_json(const DeviceList& list) {
     Json devices = Json::array();
-    for (const DeviceListing& device : list.devices)
+    const auto other_ids = same_gpu_ids(list.devices);
+    for (std::size_t index = 0; index < list.devices.size(); ++index) {
+        const DeviceListing& device = list.devices[index];
         devices.push_back({{"id", device.id},
                            {"renderer", device.renderer},
                            {"api", device.info.api},
@@ -44,8 +90,11 @@
                            {"driver", optional_text(device.info.driver)},
                            {"device", optional_text(device.info.device)},
                            {"drm_device", optional_text(device.info.drm_device)},
+                           {"pci_bus_id", optional_text(device.info.pci_bus_id)},
                            {"cpu_rasteriser", device.info.cpu_rasteriser},
+                           {"same_gpu_as", other_ids[index]},
                            {"problem", optional_text(device.problem)}});
+    }
     Json problems = Json::array();
     for (const ListingProblem& problem : list.problems)
         problems.push_back({{"renderer", problem.renderer}, {"problem", problem.problem}});
@@ -57,14 +106,21 @@
 }
 
 // A table: the id to pass on, the API, GPU or CPU, and the device with its
-// driver; a device that cannot draw says why.
+// driver; a GPU known to be listed under other ids too names them, and a device
+// that cannot draw says why.
 std::string listing_text(const DeviceList& list) {
     // Names come from drivers: shown escaped, and measured as shown.
     std::vector<std::vector<std::string>> rows{{"ID", "API", "KIND", "DEVICE"}};
-    // The last cell joins the details and the reason a device cannot draw. Details "A" and problem
-    // "B" give "A; cannot draw: B", and with no details the "; " is left out.
-    for (const DeviceListing& device : list.devices) {
+    // The last cell joins the details, the other ids of the same GPU and the reason a device cannot
+    // draw. Details "A", the other id "vulkan:0" and problem "B" give
+    // "A; same GPU as vulkan:0; cannot draw: B"; a missing part is left out with its "; ".
+    const auto other_ids = same_gpu_ids(list.devices);
+    for (std::size_t index = 0; index < list.devices.size(); ++index) {
+        const DeviceListing& device = list.devices[index];
         std::string rest = device_details(device.info);
+        std::string same;
+        for (const std::string& id : other_ids[index]) same += (same.empty() ? "same GPU as " : ", ") + id;
+        if (!same.empty()) rest += (rest.empty() ? "" : "; ") + same;
         if (!device.problem.empty()) rest += (rest.empty() ? "" : "; ") + std::string("cannot draw: ") + device.problem;
         rows.push_back({printable_line(device.id), printable_line(device.info.api),
                         device.info.cpu_rasteriser ? "CPU" : "GPU", printable_line(rest)});
@@ -81,8 +137,8 @@
         // spaces and the longest id gets 2.
         for (std::size_t column = 0; column < 3; ++column)
             line += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
-        // This cell is empty for a device with neither details nor a problem, and the loop below
-        // then drops the padding left at the line's end.
+        // This cell is empty for a device with no details, no other id and no problem, and the loop
+        // below then drops the padding left at the line's end.
         line += row[3];
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
